Several TextField tests crash instead of failing when a regression hits them. The border, platform-text and golden-frame tests dereference a border side, a rendered image or a presented frame without checking it, so one broken expectation can end the whole test program without saying what was wrong. They should fail with a message that tells what was missing or found instead.

The error cases are also thin. Alignment names that belong to the other axis should be tested as refused, with both alignments left unchanged, and a field whose redraw failed with "Invalid BitmapData" should be shown to draw again once its size is usable.

The weakness is in how these tests behave when the code they guard breaks. `childOf` ends with `return nullptr` when the field has no child of the requested type, yet two tests call `childOf<Image>(...)->texture()` directly on its result. If a regression makes the field draw a glyph batch where an image is expected, that expression dereferences a null pointer. The likely result is a segmentation fault that takes the remaining tests of the binary with it, and no assertion names the cause.

The border loop has the same flaw in another form. It casts each child with `dynamic_cast<lumen::Quad*>` and calls `color()` on the result in one expression. If one side stops being a `Quad`, the cast yields null and the call is undefined behaviour. The golden test dereferences `app.frame()` as well, and the fixture documents that this is null before the first present. The fixture's host logs an error that ends a frame and carries on, so a throwing render can reach that dereference instead of stopping the test earlier.

I want these to become ordinary fatal assertions. `ASSERT_NE(pointer, nullptr)` already appears in this style in the file, and it leaves just the current test, which is right because nothing after it can be checked. A helper that throws when the child is missing would be an alternative, but `childOf` is also used where null is the expected answer, as in the check that no `Image` remains after the font switch. So `childOf` keeps its contract and the callers that need a child assert it.

A bare null assertion still says little, because "expected non-null" does not tell me what the field holds. I therefore add a small `childClasses` helper that joins the `qualifiedClassName()` of each child. A field without children gives `children: []`, while a field holding an unexpected object names its class. Streaming that text into the assertion costs nothing while the test passes, since the message is evaluated only on failure.

For the border, suppose the third side becomes a plain container. Under the present lines the loop reaches `i` equal to 2, compares the bounds, and then calls `color()` through a null pointer. With the new lines the bounds are still compared with the third rectangle, `{0, 6, 14, 1}`, and then the null assertion fails with the child's class name under the trace "side 2". I use a `SCOPED_TRACE` for the index so that the colour comparison, which carries no index today, is labelled too.

The font-switch test needs care about ordering. The texture must be held in a `Ref` before `setFontName`, because the last expectation asks whether its base is still usable after the image has gone. I keep that order and split the one expression into finding the image, asserting it, taking the `Ref`, and asserting that the `Ref` is not empty. The two expectations after the redraw get the child list as well, since a wrong mix of `Image` and `QuadBatch` is just what they look for.

On the error cases, the alignment test tries one bad value per axis: `setHAlign("middle")` and `setVAlign("left")`. Afterwards it checks that `hAlign()` is still "left", but it never checks `vAlign()`. A setter that stored the bad vertical value before throwing would pass those checks. `TextField` documents that a refused value stores nothing, so both alignments deserve a check after each refusal.

I also want the names of the other axis covered in both directions. With "top" passed to `setHAlign`, the present lines test nothing, while the new loop expects "Invalid horizontal align: top" and then "left" and "top" from the two getters. For the vertical axis I use "left" and "right". The existing "middle" and "left" inputs stay, so no present check is lost. I leave out differently cased and empty names, because they would pin a finer point of name matching than this test is about.

The oversized field is the other error worth following further. A 20000 by 20000 hit area must fail with "Invalid BitmapData", and the test stops there. The comment says that it fails cleanly, but nothing checks that the field is still usable. If the refused redraw left a half-built child or a broken state behind, the test would not notice.

So I shrink the same field to 100 by 20 and call `redraw()` again. Both setters only set the hit area, and the layout follows at the next redraw, so the intermediate 100 by 20000 size is never drawn. I then expect one child, an `Image` whose texture measures 100 by 20, and bounds of the same size. Reusing the field is the point here, because a new one would prove nothing about recovery.

In the golden test both frames are held in a `Ref` and asserted before they are compared. The assertion after the loss has a limit: the fixture returns the last presented frame, so a non-null result does not prove that the frame was drawn after the context came back. The golden comparison itself is unchanged, with the same image and the same tolerance of 2. The new assertions only replace a crash with a readable failure.

All of this stays within the tests. The new expectations rest on behaviour that `TextField` documents, so they should hold with the program as it stands. The one consequence to keep in mind is that a fatal assertion skips the rest of its test: if the wide field has no image, the oversized and auto-scale checks below it do not run. I accept that, since today the same situation would probably stop the whole binary.

@@ -56,6 +56,16 @@
     for (int32_t i = 0; i < field.numChildren(); ++i)
         if (auto* child = dynamic_cast<T*>(field.getChildAt(i))) return child;
     return nullptr;
+}
+
+// The classes of the field's children: what a failed childOf check found instead.
+std::string childClasses(TextField& field) {
+    std::string classes;
+    for (int32_t i = 0; i < field.numChildren(); ++i) {
+        if (i > 0) classes += ", ";
+        classes += field.getChildAt(i)->qualifiedClassName();
+    }
+    return "children: [" + classes + "]";
 }
 
 // Platform text of fixed metrics: 0.6 × size a character, 1.2 × size a line.
@@ -139,11 +149,21 @@
     auto field = makeRef<TextField>(100, 20, "A A", BitmapFont::MINI, BitmapFont::NATIVE_SIZE, 0xFF0000);
     field->setHAlign("left");
     field->setVAlign("top");
-    EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { field->setHAlign("middle"); }),
-              "Invalid horizontal align: middle");
-    EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { field->setVAlign("left"); }),
-              "Invalid vertical align: left");
-    EXPECT_EQ(field->hAlign(), "left");
+    // A name of the other axis is refused like an unknown one; a refused value changes neither alignment.
+    for (const char* value : {"middle", "top", "bottom"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { field->setHAlign(value); }),
+                  std::string("Invalid horizontal align: ") + value);
+        EXPECT_EQ(field->hAlign(), "left");
+        EXPECT_EQ(field->vAlign(), "top");
+    }
+    for (const char* value : {"left", "right"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { field->setVAlign(value); }),
+                  std::string("Invalid vertical align: ") + value);
+        EXPECT_EQ(field->hAlign(), "left");
+        EXPECT_EQ(field->vAlign(), "top");
+    }
 
     // The glyph batch; its bounds are the text's, the field's bounds are the hit area.
     EXPECT_EQ(field->textBounds(), Rectangle(0, 2, 14, 5));
@@ -179,8 +199,12 @@
     ASSERT_EQ(border->numChildren(), 4);
     const std::vector<Rectangle> sides = {{0, 0, 14, 1}, {13, 0, 1, 7}, {0, 6, 14, 1}, {0, 0, 1, 7}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(border->getChildAt(i)->bounds(), sides[size_t(i)]) << i;
-        EXPECT_EQ(dynamic_cast<lumen::Quad*>(border->getChildAt(i))->color(), 0xFF0000u);
+        SCOPED_TRACE("side " + std::to_string(i));
+        lumen::DisplayObject* side = border->getChildAt(i);
+        EXPECT_EQ(side->bounds(), sides[size_t(i)]);
+        auto* quad = dynamic_cast<lumen::Quad*>(side);
+        ASSERT_NE(quad, nullptr) << "not a quad but " << side->qualifiedClassName();
+        EXPECT_EQ(quad->color(), 0xFF0000u);
     }
     field->setBorder(false);
     EXPECT_FALSE(field->border());
@@ -218,11 +242,14 @@
     EXPECT_EQ(field->textBounds().y, 2);
 
     // Switching to a bitmap font replaces the image by a batch and disposes its texture.
-    const Ref<lumen::Texture> texture(childOf<Image>(*field)->texture());
+    Image* shadowed = childOf<Image>(*field);
+    ASSERT_NE(shadowed, nullptr) << childClasses(*field);
+    const Ref<lumen::Texture> texture(shadowed->texture());
+    ASSERT_NE(texture.get(), nullptr) << "the image has no texture";
     field->setFontName(BitmapFont::MINI);
     field->redraw();
-    EXPECT_EQ(childOf<Image>(*field), nullptr);
-    EXPECT_NE(childOf<QuadBatch>(*field), nullptr);
+    EXPECT_EQ(childOf<Image>(*field), nullptr) << childClasses(*field);
+    EXPECT_NE(childOf<QuadBatch>(*field), nullptr) << childClasses(*field);
     EXPECT_FALSE(texture->base()->usable());
 }
 
@@ -234,7 +261,10 @@
     auto wide = makeRef<TextField>(100, 20, std::string(500, 'x'), "Verdana", 10);
     wide->setAutoSize(TextFieldAutoSize::HORIZONTAL);
     wide->redraw();
-    lumen::Texture* texture = childOf<Image>(*wide)->texture();
+    Image* wideImage = childOf<Image>(*wide);
+    ASSERT_NE(wideImage, nullptr) << childClasses(*wide);
+    lumen::Texture* texture = wideImage->texture();
+    ASSERT_NE(texture, nullptr) << "the image has no texture";
     EXPECT_LE(texture->nativeWidth(), 2048);
     EXPECT_LT(texture->scale(), 2048.0 / 3000);
     EXPECT_DOUBLE_EQ(wide->width(), texture->width());
@@ -242,6 +272,18 @@
     // A hit area too large for any bitmap fails cleanly instead of allocating gigabytes.
     auto huge = makeRef<TextField>(20000, 20000, "x", "Verdana", 10);
     EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { huge->redraw(); }), "Invalid BitmapData");
+
+    // The failure does not stick: the same field draws once its hit area has a usable size.
+    huge->setWidth(100);
+    huge->setHeight(20);
+    huge->redraw();
+    EXPECT_EQ(huge->numChildren(), 1) << childClasses(*huge);
+    Image* recovered = childOf<Image>(*huge);
+    ASSERT_NE(recovered, nullptr) << childClasses(*huge);
+    ASSERT_NE(recovered->texture(), nullptr) << "the image has no texture";
+    EXPECT_EQ(recovered->texture()->width(), 100);
+    EXPECT_EQ(recovered->texture()->height(), 20);
+    EXPECT_EQ(huge->bounds(), Rectangle(0, 0, 100, 20));
 
     // Auto-scale shrinks the platform font point by point until the text fits inside the gutter.
     auto squeezed = makeRef<TextField>(60, 20, "abcdefghijkl", "Verdana", 10);
@@ -263,9 +305,12 @@
     app.stage().addChild(platformText);
     app.step();
     const Ref<platform::BitmapData> before = app.frame();
+    ASSERT_NE(before.get(), nullptr) << "no frame was presented";
     gputest::expectGolden(*before, "../../../lumen/text/golden/text_fields", 2);
 
     app.loseContext();
     app.step(2);
-    gputest::expectGolden(*app.frame(), "../../../lumen/text/golden/text_fields", 2);
-}
+    const Ref<platform::BitmapData> restored = app.frame();
+    ASSERT_NE(restored.get(), nullptr) << "no frame is left after the lost context";
+    gputest::expectGolden(*restored, "../../../lumen/text/golden/text_fields", 2);
+}
